If clearing the board or waiting for the advertisement fails with an error on the defeat screen, the player is stuck. The state is still active, but its busy flag stays set, so neither continuing nor surrendering can start again. After a failed continue, the screen itself is gone as well. When one of these waits fails and the state has not been left, the defeat screen should be up with its current score and round, and both choices should be usable again. The error must still reach whoever runs the sequence, and a sequence from an earlier entry must not disturb a later one.

Both exit sequences assume that their waits succeed. `ContinueGameAsync` sets `_isScreenHidden` to true and then awaits `resume`. `SurrenderAsync` awaits `clearing` and, when an interstitial is ready, `advertisement`. An awaited `Engine::Task` rethrows its error at the `co_await`, so a failure in any of these three waits ends the sequence at that point. None of the code that would leave the state runs.

That matters because of who releases the busy flag. The comment at the top says that `Begin` holds it until the state is left or entered again, and a failed sequence does neither. The flag therefore stays true, and both public entry points refuse to start anything. The class is documented as keeping both buttons waiting until the sequence is over, and a sequence that ended with an error is over. So the missing piece is the release on failure, not the gate itself.

The continue path is the worse of the two. Suppose the state is entered with a score of 120, the player continues, and `resume` throws after some enemies have died and paid 30 points. Under the present lines `_isBusy` and `_isScreenHidden` both stay true, and there is no defeat screen to press anything on. Under the new lines both flags go back to false, the score text becomes 150, both buttons take presses, and the screen is shown again. The error then continues on its way.

For surrender, take a failure in `clearing` with three hearts left. Today the sequence stops before `_heartsCollector.Spend(1)`, so the count stays at three, but the state is still busy and the menu is never entered. With the change the count is also three, `_isBusy` is false and the player can press again. This path does not touch `_isScreenHidden`, so a catch there has no reason to call `Show`; it only has to refresh the values and the buttons.

The cancellation token decides whether a failure may touch the state at all. Leaving the state cancels the token, and each entry gets a new source, so a cancelled token means that the flags and the screen no longer belong to this sequence. If an old wait fails after the player has left and come back, resetting `_isBusy` would let a second sequence start beside the one the new entry is running. Both handlers therefore check the token first and only rethrow when it is cancelled. For the same reason `ContinueGameAsync` can no longer move its token into `ResumePlayWithoutEnemies`: a moved-from token has no flag and would never report cancellation. Passing a copy is enough, because copies share one flag.

I keep `Spend(1)` and `Enter<MainState>()` outside the guarded part of `SurrenderAsync`. Once the heart is taken, offering the choice again could charge a second one for a single defeat. Only the waits before that point are safe to repeat. Clearing a board that is already partly cleared should simply take what is left, and a second attempt asks again whether an interstitial is ready.

A simpler option is to swallow the error, or to treat a failed advertisement as one that was not shown and carry on to the menu. I don't want that, because it would hide a real fault from the coroutine handler, which receives the error today. Rethrowing keeps that behaviour, and the handler probably logs it. A wrapper around both sequences would avoid the two similar handlers, but it would also cover the heart and the menu change, which I have just ruled out.

Putting the screen back needs the same work as entry: write the score and round, then make both buttons interactable. I put that in one file-local function, `OfferChoice`, which takes the screen and the two numbers. `EnterHook` keeps setting the click callbacks and then calls it, so entry ends with the same texts, callbacks and button state as before. Refreshing the numbers after a failure is not cosmetic, since every cleared unit pays into the score and the values written on entry can be out of date by then.

Tests should make each of the three waits fail while the state is current, then check that `IsBusy()` is false, both buttons are interactable, the score text matches the accountant, and the error still comes out of the routine. After a failed continue, the screen should be up, and leaving the state should hide it again. A failed surrender should leave the hearts unchanged. One more case should leave and re-enter the state, start a new sequence, and only then fail the old one: `IsBusy()` must stay true. The successful paths need no new expectations, because their order of steps is the same.

@@ -2,7 +2,8 @@
  * Fills the defeat screen and runs one of two exit sequences as a coroutine. Each entry renews the
  * cancellation source whose token both sequences carry, and leaving cancels it, so a sequence that
  * outlives the state stops at its next token check. The buttons go through Begin, which holds the
- * busy flag until the state is left or entered again.
+ * busy flag until the state is left or entered again, or until a wait of the sequence fails while
+ * the state is still entered: the screen then offers both choices again.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/States/LoseState.h"
 
@@ -15,6 +16,18 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// Current values and both buttons ready: the screen on entry, and again after a failed sequence.
+void OfferChoice(LoseScreen& screen, int score, int round) {
+    if (Engine::Text* text = screen.ScoreValueText.Get()) text->SetText(fmt::format("{0}", score));
+    if (Engine::Text* text = screen.RoundValueText.Get()) text->SetText(fmt::format("{0}", round));
+    if (UIButton* button = screen.ReviveButton.Get()) button->SetInteractable(true);
+    if (UIButton* button = screen.SurrenderButton.Get()) button->SetInteractable(true);
+}
+
+}  // namespace
+
 void LoseState::EnterHook() {
     // A cancelled source stays cancelled, so each entry needs a new one; otherwise its sequences
     // would stop at their first check.
@@ -24,16 +37,9 @@
     _isScreenHidden = false;
     LoseScreen* screen = Screen();
     if (!screen) return;
-    if (Engine::Text* text = screen->ScoreValueText.Get()) text->SetText(fmt::format("{0}", _scoreAccountant.CurrentScore()));
-    if (Engine::Text* text = screen->RoundValueText.Get()) text->SetText(fmt::format("{0}", _turnsAccountant.CurrentRound()));
-    if (UIButton* button = screen->ReviveButton.Get()) {
-        button->SetClickCallback([this] { ContinueGame(); });
-        button->SetInteractable(true);
-    }
-    if (UIButton* button = screen->SurrenderButton.Get()) {
-        button->SetClickCallback([this] { Surrender(); });
-        button->SetInteractable(true);
-    }
+    if (UIButton* button = screen->ReviveButton.Get()) button->SetClickCallback([this] { ContinueGame(); });
+    if (UIButton* button = screen->SurrenderButton.Get()) button->SetClickCallback([this] { Surrender(); });
+    OfferChoice(*screen, _scoreAccountant.CurrentScore(), _turnsAccountant.CurrentRound());
 }
 
 void LoseState::ExitHook() {
@@ -66,20 +72,40 @@
     // Set before the wait, because the state change at the end of the resume asks
     // IsExitHideScreen.
     _isScreenHidden = true;
-    Engine::Task<> resume = ResumePlayWithoutEnemies(_gridDestroyer, _gameplayStateMachine, *_globalStateMachine, std::move(token));
-    co_await resume;
+    Engine::Task<> resume = ResumePlayWithoutEnemies(_gridDestroyer, _gameplayStateMachine, *_globalStateMachine, token);
+    try {
+        co_await resume;
+    } catch (...) {
+        // Once cancelled, the flags and the screen are no longer this sequence's to reset.
+        if (token.IsCancellationRequested()) throw;
+        _isBusy = false;
+        _isScreenHidden = false;
+        if (LoseScreen* screen = Screen()) {
+            OfferChoice(*screen, _scoreAccountant.CurrentScore(), _turnsAccountant.CurrentRound());
+            screen->Show().Forget();
+        }
+        throw;
+    }
 }
 
 Engine::Task<> LoseState::SurrenderAsync(Engine::CancellationToken token) {
     Engine::Task<> clearing = _gridDestroyer.DestroyEverything();
-    co_await clearing;
-    // Cancelling does not cut the wait short; it only keeps a state already left from showing an
-    // advertisement, taking a heart or forcing the menu.
-    if (token.IsCancellationRequested()) co_return;
-    if (_adsProvider.IsInterstitialReady()) {
-        Engine::Task<AdShowResult> advertisement = InterstitialAwaiter::AwaitInterstitialAd(_adsProvider);
-        (void)co_await advertisement;
+    // Only the waits are guarded: a retry after the heart is spent could take a second one.
+    try {
+        co_await clearing;
+        // Cancelling does not cut the wait short; it only keeps a state already left from showing an
+        // advertisement, taking a heart or forcing the menu.
         if (token.IsCancellationRequested()) co_return;
+        if (_adsProvider.IsInterstitialReady()) {
+            Engine::Task<AdShowResult> advertisement = InterstitialAwaiter::AwaitInterstitialAd(_adsProvider);
+            (void)co_await advertisement;
+            if (token.IsCancellationRequested()) co_return;
+        }
+    } catch (...) {
+        if (token.IsCancellationRequested()) throw;
+        _isBusy = false;
+        if (LoseScreen* screen = Screen()) OfferChoice(*screen, _scoreAccountant.CurrentScore(), _turnsAccountant.CurrentRound());
+        throw;
     }
     _heartsCollector.Spend(1);
     _globalStateMachine->Enter<MainState>();
